The flat provider decode benchmark measures re-prime latency at one keyframe interval, 30 frames, though that latency depends on the interval. Let an optional command-line argument choose the interval, keep 30 as the default, reject unusable values, and state the interval in the closing note.

The benchmark makes its own ten-second 1080p30 clip and passes "-g", "30" to ffmpeg, so the clip should have a keyframe about every second. The closing note then reports a median re-prime latency. A re-prime seeks to the keyframe at or before the requested time and decodes forward, dropping the frames before it. The latency is therefore largely a property of the keyframe interval, and a single fixed value says little about recordings with sparser keyframes.

I make the interval the benchmark's one optional argument. Accepting a path to an existing clip would be more general, but the measuring code relies on the generated clip's length and frame rate, so any other file would need more work. The interval only affects how the clip is encoded, and the clip goes into a temporary directory on each run, so no stale file with another interval can be reused. The headline figure keeps its name and unit, but the closing note has to state the interval, because otherwise two runs with different settings would look alike.

Take a target of 8.4 s, which is frame 252. At an interval of 30 the nearest earlier keyframe is frame 240, so a re-prime decodes 12 frames before reaching the target. With the argument 300 the only requested keyframe is frame 0, so it decodes 252 frames. This assumes that libx264 inserts no extra keyframes at scene cuts; "-g" is only an upper limit, and I leave scene-cut detection alone so that the default clip stays the same.

Without an argument the interval stays 30 and ffmpeg receives the same arguments as now. The present code passes argv only to QCoreApplication, so an argument such as "abc" has no effect on the clip. With the change, "abc", "0" and "-5" each print a message to stderr and return 2 before ffmpeg starts, which is better than measuring something the user did not ask for. The entry point stands where main() would, so argv[1] is probably the first argument after the benchmark's name; that still has to be checked with one run without an argument and one with 300.

@@ -1,6 +1,8 @@
 // One flat provider on a 1080p30 H.264 clip, its frames taken as fast as they come, on 2 cores: the
 // frames per second it sustains (two sources play at once during a transition, so 60 is the target).
 // The closing note adds the median re-prime latency ("openLatency" of the provider's log).
+// An optional argument sets the clip's keyframe interval in frames (30 when left out): a re-prime
+// decodes from the keyframe at or before its target, so its latency depends on the interval.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -37,8 +39,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip1080.mp4"));
+    int gop = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        gop = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || gop < 1) {
+            std::fprintf(stderr, "the keyframe interval must be a whole number of frames, at least 1: %s\n", argv[1]);
+            return 2;
+        }
+    }
     bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
-                      "-g", "30", "-pix_fmt", "yuv420p", clip});
+                      "-g", QString::number(gop), "-pix_fmt", "yuv420p", clip});
 
     std::mutex mutex;
     std::vector<double> latencies;
@@ -86,8 +97,9 @@
         seen = latencies;
     }
     setCompositionLogSinkForTesting({});
-    std::printf("%d frames of 1080p30 H.264 in %.2f s on 2 cores; median re-prime latency (openLatency) %.0f ms over %zu jumps\n",
-                frames, seconds, seen.empty() ? -1.0 : bench::median(seen), seen.size());
+    std::printf("%d frames of 1080p30 H.264 (keyframe interval %d) in %.2f s on 2 cores; "
+                "median re-prime latency (openLatency) %.0f ms over %zu jumps\n",
+                frames, gop, seconds, seen.empty() ? -1.0 : bench::median(seen), seen.size());
     bench::printFigure("flat_provider_decode", fps, "fps");
     return 0;
 }
